When a keyring job times out or ends in an error, the caller gets only a false result and the log says nothing, so a secret that was not saved or found cannot be explained afterwards. Log a line for each such failure, with the kind of job, the service and the reason. A missing entry is an ordinary answer and stays unlogged. Neither accounts nor secrets may appear.

`runJob` knows exactly why a job did not succeed, but it discards most of that knowledge. The `finished` flag separates a wait that gave up from a job that answered, and `outcome` holds the QtKeychain error code. The return value then folds both into `finished && outcome == QKeychain::NoError`. The optional `error` pointer does not help much either, because it receives `OtherError` for a timeout, which a finished job can also report. The text that QtKeychain offers through `errorString()` is never read. Someone who wonders why a secret was not kept therefore has nothing to go on.

I want to log inside `runJob`, because that is where the timeout and the error can still be told apart. Logging in the callers would need a wider return type and the same message code in several places. The job can describe itself: its meta-object gives the class name and `service()` gives the service, so the signature of `runJob` can stay as it is. I take this description before the job starts, because a finished job deletes itself and should not be touched after the wait. For the same reason, the error text is copied in the `finished` handler, next to the error code.

Not every outcome other than `NoError` deserves a line. `EntryNotFound` is the normal answer when nothing has been stored yet, and the `SecretStore` interface counts removing an absent secret as success. Logging it would bury the real failures, so I skip that code. The account stays out of the message because it may identify a person, and the helpers are never handed the secret. I also pass the error text through `simplified()`, so that a message with line breaks still takes one log line.

Suppose a read for service `notes` gets no answer with a `bound` of 3000 ms. Today `runJob` returns false and nothing is logged. With the change it still returns false, and the log gets `glimmerpad: keyring job QKeychain::ReadPasswordJob for service "notes" failed: no answer before the wait ended (limit 3000 ms)`. If a write for the same service finishes with `AccessDenied` and the text `Access denied`, the result is again false both ways, but the new line names `QKeychain::WritePasswordJob`, the numeric code and that text. The timeout wording speaks of a limit on purpose: a local event loop can also end early when the application quits, and then a claim that the full 3000 ms had passed would be wrong.

A test can route `PlatformLog` into a list with `setSink`. It should pin down that a timed-out job yields one line with the service and the limit, and that neither the account nor the secret occurs in it. A read of an absent entry should yield no line from `runJob`, and neither should a successful job. The value stored through `error` and the returned bool should be the same as before in all these cases. A real error probably needs a keyring service that the test controls, so that case may be harder to automate.

@@ -20,9 +20,21 @@
 namespace vm {
 namespace {
 
+// Names a job for the log by its kind and service. The account is left out, since it may identify
+// a person.
+QString describe(const QKeychain::Job& job) {
+  return QStringLiteral("%1 for service \"%2\"")
+      .arg(QString::fromLatin1(job.metaObject()->className()), job.service());
+}
+
+void logFailure(const QString& what, const QString& reason) {
+  PlatformLog::line(QStringLiteral("glimmerpad: keyring job %1 failed: %2").arg(what, reason));
+}
+
 // Starts the job and waits for it at most `bound`. The job deletes itself when it finishes,
 // also when that is after the wait gave up. True when it finished in time without an error.
-// `onFinished` runs only when the job finishes within the wait.
+// `onFinished` runs only when the job finishes within the wait. A job that does not finish in
+// time or ends in an error is logged, except for EntryNotFound, which is an ordinary answer.
 bool runJob(QKeychain::Job* job, std::chrono::milliseconds bound, QKeychain::Error* error = nullptr,
             const std::function<void(QKeychain::Job*)>& onFinished = {}) {
   job->setAutoDelete(true);
@@ -30,11 +42,15 @@
   QEventLoop loop;
   bool finished = false;
   QKeychain::Error outcome = QKeychain::OtherError;
+  QString errorText;
+  // Taken before the start, because a finished job deletes itself.
+  const QString what = describe(*job);
   // The loop is the connection's context object. When the wait gives up, destroying the loop drops
   // the connection, so a job that finishes later cannot write to these dead locals.
   QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* done) {
     finished = true;
     outcome = done->error();
+    errorText = done->errorString();
     if (onFinished) onFinished(done);
     loop.quit();
   });
@@ -45,6 +61,14 @@
   // handled in the middle of this call.
   if (!finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
   if (error) *error = finished ? outcome : QKeychain::OtherError;
+  if (!finished) {
+    // The loop can also end early, when the application quits, so the bound is given as a limit.
+    logFailure(what, QStringLiteral("no answer before the wait ended (limit %1 ms)").arg(bound.count()));
+  } else if (outcome != QKeychain::NoError && outcome != QKeychain::EntryNotFound) {
+    // simplified() keeps a message with line breaks on one log line.
+    logFailure(what, QStringLiteral("error %1 (%2)")
+                         .arg(QString::number(static_cast<int>(outcome)), errorText.simplified()));
+  }
   return finished && outcome == QKeychain::NoError;
 }
 
